The check of compareNumbers that goes through all layers of a model compares two equal models. It therefore cannot tell whether a difference is reported for the layer that holds it. Add cases in which some layers of a larger model differ, in their numbers or in their shape. They should pin down which layers are reported as different and that later layers are still compared, because readers locate a change by layer number.

The loop over layers in the equal-models test checks that layers[i].layer is i + 1, that isSame() holds and that no array differs. These expectations are right, but they are symmetrical: every layer is expected to look the same as every other. If compareNumbers attached a difference to a neighbouring layer, or carried one over from an earlier layer into a later one, this loop would still pass, because with equal models there is no difference to misplace. The compare helper probably cannot catch it either, since the header comment says that it works on one-layer models, where the only possible position is the first.

What I need is a compact way to state which layers are not the same. The existing helpers reduce one LayerDifference to array names, so I add a counterpart, changedLayers, that reduces a whole result to the layer numbers for which isSame() is false. I could instead write an inner loop that checks isSame() for each layer against an expected index, but then a failure would print only true or false. Comparing a list prints the layer numbers that were found beside those that were expected. The helper takes the numbers from the layer field and not from the position in the vector, so a wrong layer field fails the check too.

The first new test raises one weight by 1 in each layer in turn. fullModel has layers of 4 to 3, 3 to 5 and 5 to 2 units, and weights are stored as outputs by inputs, so the element (1, 2) exists in all three. With i equal to 1, the changed layers must be {2}, and the differing arrays of that layer must be {"weights"}. Under the present loop the models are equal, so the same list would always be empty. Copying a model gives it layers of its own, so each round starts from unchanged numbers. The test then changes a bias in the first and in the last layer together and expects {1, 3}, which shows that the layer between them stays clean.

The second test covers shapes. Two models of four layers differ in the width between the second and the third layer: 2 in one model and 5 in the other. Both of these layers therefore have another shape, and the result must be {2, 3}. The fourth layer is 4 to 1 in both models, and its arrays must still be listed as weights and bias. Without that last expectation, a comparison that gave up after the first mismatch but still returned an entry for each layer could pass unnoticed.

The values of the test layers lie between -1 and 1, so adding 1 always changes the float, and no tolerance is needed. I leave the size of the differences out, because these cases are about position. The header comment describes what the helpers reduce a result to and what the cases cover, so it has to mention layer numbers as well. compareNumbers itself needs no change: its header promises a comparison of each layer that both models have, with layers counted from 1.

@@ -2,7 +2,8 @@
  * Tests mlnn::compareNumbers, which pairs the layers of two models by position and gives, for each
  * pair, a LayerDifference that lists the arrays it compared and how many elements differ in each.
  * The helpers below wrap single layers into one-layer models and reduce a result to the names of
- * the arrays that were compared or that differ. The cases cover which arrays each layer kind
+ * the arrays that were compared or that differ, or to the numbers of the layers that are not the
+ * same. The cases cover which layers of a model differ, which arrays each layer kind
  * brings in, arrays listed as unused, layers of two kinds compared through their effective weights
  * and bias, layers of other shapes, and layers that only one model has.
  */
@@ -34,6 +35,16 @@
   return names;
 }
 
+// The numbers of the layers that are not the same.
+using LayerNumbers = std::vector<std::size_t>;
+LayerNumbers changedLayers(const std::vector<LayerDifference>& layers) {
+  LayerNumbers numbers;
+  for (const LayerDifference& layer : layers) {
+    if (!layer.isSame()) numbers.push_back(layer.layer);
+  }
+  return numbers;
+}
+
 // The arrays with a difference.
 Names differing(const LayerDifference& layer) {
   Names names;
@@ -54,6 +65,32 @@
     EXPECT_TRUE(layers[i].isSame());
     EXPECT_EQ(differing(layers[i]), Names{});
   }
+}
+
+TEST(NumberDiff, findsTheLayersThatDiffer) {
+  const MultiLayerNNModel model = fullModel();
+  for (std::size_t i = 0; i < model.layers.size(); ++i) {
+    MultiLayerNNModel changed = model;
+    // Each layer of the model has at least two outputs and three inputs.
+    changed.layers[i]->weights(1, 2) += 1;
+    const std::vector<LayerDifference> layers = mlnn::compareNumbers(model, changed);
+    EXPECT_EQ(changedLayers(layers), LayerNumbers{i + 1});
+    EXPECT_EQ(differing(layers.at(i)), Names{"weights"});
+  }
+  // The layer between two that differ stays the same.
+  MultiLayerNNModel changed = model;
+  changed.layers.front()->bias[0] += 1;
+  changed.layers.back()->bias[0] += 1;
+  EXPECT_EQ(changedLayers(mlnn::compareNumbers(model, changed)), (LayerNumbers{1, 3}));
+}
+
+TEST(NumberDiff, goesOnAfterLayersOfOtherShapes) {
+  // The width between the second and the third layer is 2 in one model and 5 in the other.
+  const std::vector<LayerDifference> layers = mlnn::compareNumbers(
+      modelOf({plainLayer(2, 3), plainLayer(3, 2), plainLayer(2, 4), plainLayer(4, 1)}),
+      modelOf({plainLayer(2, 3), plainLayer(3, 5), plainLayer(5, 4), plainLayer(4, 1)}));
+  EXPECT_EQ(changedLayers(layers), (LayerNumbers{2, 3}));
+  EXPECT_EQ(namesOf(layers.at(3)), (Names{"weights", "bias"}));
 }
 
 TEST(NumberDiff, comparesTheArraysThatAKindUses) {
